When a local change goes out, the uuid of each parent its row references is sent beside it, so that the receiving device can find its own row for that parent. This happens only if the payload writes the reference as a JSON integer. A `customer_id` of `7.0` or `"7"` names the same row in an INTEGER column, yet the change leaves without that parent's uuid and nothing reports it. References written as a whole-valued double or as plain decimal digits in text should bring the parent's uuid too. Values that name no row id should still add nothing.

The loop in `parent_uuids` goes over the reference columns of a table and looks each one up in the row. It skips the column when the value is absent, when `is_number_integer()` is false, or when the row already carries the parent uuid key. Otherwise it reads the value as `std::int64_t` and asks `ctx.uuid_of` for the uuid. The middle condition is the cause of the gap: it tests how the JSON text spells the number, not whether the value names a row.

Local ids differ between devices, which is why the uuid travels at all. When it is missing, the receiver has only the sender's `customer_id` to go by, and on its side that number may belong to a different customer or to none. What exactly the receiver does then depends on the apply side, which I still have to check. The sender cannot notice the omission, because `continue` is also the normal path for a null reference.

The database is more lenient than this loop. SQLite's INTEGER affinity stores the text `7` as the integer 7, and the program's own typed binding already turns a whole double into a 64-bit integer. So a payload can plausibly hold `7.0` or `"7"` for a row whose stored reference is a perfectly good 7. The outgoing side should read those spellings as the same id.

I put the reading into one helper, `referenced_id`, which takes the JSON value and returns an optional id. The loop then keeps its structure: skip when the value is absent or the key is present, skip when there is no id, otherwise look up the uuid. Widening the existing condition in place would mix type tests, range tests and text parsing in one expression, and the later `get<std::int64_t>()` would still throw on a string. Another way is to read the reference from the stored row instead of the payload, but the payload is what this change sends, and the stored row may have moved on since it was queued.

Take a row with `"customer_id": "7"` and a customer 7 whose uuid is `c-7`. Under the present lines `is_number_integer()` is false for a string, so the loop continues and `out` gets no entry for the column. Under the new lines `std::from_chars` reads 7 and consumes the whole text, `uuid_of` answers `c-7`, and `out` receives it under `_customer_uuid`. With `7.0` the present lines skip the column as well. The new ones find a double equal to its truncation and look up id 7.

Doubles need a range check before the cast, because converting one outside the 64-bit range is undefined behaviour. The limit is 2^63, written as `9223372036854775808.0`: a number must be at least its negative and strictly below it. The strict upper bound matters, since the largest `std::int64_t` has no exact double and 2^63 itself does not fit. A value such as `7.5` fails the truncation comparison and names no row.

For text I accept only what `std::from_chars` consumes completely. An empty string gives an error code, `"7a"` leaves a rest, and digits beyond the 64-bit range give an out-of-range error, so none of them yields an id. This is deliberately narrower than SQLite's own conversion, which also tolerates surrounding blanks. Plain digits are the spelling I expect from a form value, and a strict rule is easier to state and to test.

Unsigned integers deserve their own branch. The JSON library keeps non-negative literals as unsigned, and `is_number_integer()` is true for them as well. Today `18446744073709551615` passes the condition and `get<std::int64_t>()` turns it into -1, which is then looked up as an id. With `std::in_range` such a value names no row and no lookup is made. Every integer that fits still goes to `uuid_of` with the same value as before, and the check for a key already in the row stays in the loop.

A test should queue the same reference as `7`, `7.0` and `"7"` and expect the same parent uuid for all three. It should also pin that null, `7.5`, `""`, `"7a"` and `18446744073709551615` add nothing and cause no failure, and that a row already carrying `_customer_uuid` gets no second one when its reference is text. The bounds of the double branch deserve a case of their own: `9223372036854775808.0` must give no id.

@@ -1,6 +1,12 @@
 #include "sync_commands/outgoing.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,6 +24,33 @@
 
 using Members = std::vector<std::pair<std::string, Json>>;
 
+// The row id a reference names, in the forms a payload may write it: an integer, a double
+// without a fraction (7.0), or decimal digits as text ("7"); an INTEGER column stores all three
+// as the same id. None for null and for any other value.
+std::optional<std::int64_t> referenced_id(const Json& value) {
+  if (value.is_number_unsigned()) {
+    const auto id = value.get<std::uint64_t>();
+    if (!std::in_range<std::int64_t>(id)) return std::nullopt;
+    return static_cast<std::int64_t>(id);
+  }
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (value.is_number_float()) {
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63, the first double above every id
+    const auto number = value.get<double>();
+    if (!(number >= -kLimit && number < kLimit) || std::trunc(number) != number) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+  }
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    const char* end = text.data() + text.size();
+    std::int64_t id = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return id;
+  }
+  return std::nullopt;
+}
+
 // The uuid of each parent the row references, under its parent uuid key, unless the row carries
 // that key already.
 Result<void> parent_uuids(ApplyContext& ctx, const std::string& table, const Json& row, Members& out) {
@@ -26,8 +59,10 @@
   for (const auto& [column, parent] : (*shape)->references) {
     auto value = row.find(column);
     std::string key = parent_uuid_key(column);
-    if (value == row.end() || !value->is_number_integer() || row.contains(key)) continue;
-    auto found = ctx.uuid_of(parent, value->get<std::int64_t>());
+    if (value == row.end() || row.contains(key)) continue;
+    const auto id = referenced_id(*value);
+    if (!id) continue;
+    auto found = ctx.uuid_of(parent, *id);
     if (!found) return fail(found.error());
     if (!*found) continue;
     out.emplace_back(std::move(key), std::move(**found));
